The wait-dialog tests spend much of their time in fixed pauses that go on after the thing they wait for has happened: 2200 ms for the status line to empty, 20 ms for each nested text, and five pumping rounds after the posted close keys. One loop has the opposite fault. It waits for two texts in the bar without any limit, so a lost text hangs the run instead of failing it. These waits should end as soon as the awaited event has happened, and a missing event should give a test failure within a few seconds. The existing checks must keep their strength.

The cost in these tests is idle time. `wintest::Pump(ms)` handles messages for about the given time and has no notion of what the test is waiting for. The status-target test calls it with 2200 before it checks that the line is empty, and with 20 after each of the two nested texts. The keys test runs five rounds of `wndlib::PumpWaitingMessages(50)` and `wintest::Pump(10)`, however soon the posted messages are handled.

The harness already declares the right tool. `wintest::PumpUntil` handles this thread's messages until a condition holds, or until a limit passes, and reports which of the two happened. I prefer it to simply choosing smaller numbers. A shorter fixed pause saves time but makes a slow machine fail, while a condition with a generous limit is quick on a good run and patient on a slow one.

The longest pause is the one for the two seconds after which a status text goes. The text arrives before the window is moved, shown, painted and captured, so part of the two seconds is gone when the pause starts. If that part is 100 ms, the line empties about 1900 ms into the wait. The present code goes on pumping to 2200 ms, which wastes about 300 ms. The new code returns shortly after the 1900 ms.

I keep 2200 ms as the limit of that wait, because it is also part of what the test checks: a text that stays much longer than two seconds is a fault. A larger limit would let such a fault pass. The `EXPECT_EQ` on the empty line stays after the wait, so if the limit is reached with "progress" still in the line, the check fails just as it does today and prints the text.

The loop `while (bar.got.size() < 2) wintest::Pump(10);` needs a limit more than it needs speed. If only one of the two texts arrives, the size stays at 1 and the loop never ends. With a limit of 5000 ms the wait gives up, the expectation fails with a message, and the test goes on. On a good run the limit costs nothing, since the wait ends with the second text.

What follows that loop restricts the kind of check I can use. The sender thread is joined on the next statement, and a `std::thread` that is destroyed while still joinable ends the whole process. An `ASSERT_TRUE` would leave the test before the join and turn a clean failure into a crash, so this has to be an `EXPECT_TRUE`. The join itself should not block after a timeout, because the senders use `SendNotifyMessage` and do not wait for a receiver.

For the nested dialogs I wait on the number of texts in the bar, not on the value of the last one. The bar is the end of the chain from the inner dialog through the outer one, so a new entry there means that the text has gone the whole way. Comparing values inside the condition would also work, but a wrong text would then use up the full limit before the check could report it. With the count, a wrong text ends the wait at once and the existing `EXPECT_EQ` prints it.

The count has to be taken just before each send. Suppose `bar.got` holds 2 entries when "deep" is sent: the wait is for 3. A text sent to a window of the same thread reaches it inside the call, so the third entry is probably there already and the wait has nothing left to do, where the present code spends 20 ms. The empty info text that follows is counted in the same way, since the sink records a marker when a message carries no text.

The keys test is harder, because it expects that nothing happens, and there is no condition for that. Five rounds are a guess at how long a wrong reaction would take. What the test really needs to know is that the posted messages have been handled. Messages posted to one thread are taken in the order in which they were posted, even when they go to different windows. So I can post a marker to a `StatusSink` after the keys, and once it arrives, all that was posted before it has been handled.

One marker is not enough, because a wrong reaction can itself be posted. If Alt+F4 reaches the default handling, that posts a close command, and the default handling of a dialog answers a close by posting a cancel command. These come behind the first marker. Each further marker goes behind whatever the step before it posted, so three passes cover the keys, the close command and the cancel command. The checks with `IsWindow` and `IsWindowVisible` then rest on an order of events instead of on elapsed time.

I keep `wndlib::PumpWaitingMessages(50)` as the first pump in each pass. `CWaitDlg` overrides `PreTranslateMessage`, and the library's pump is probably what gives it the keys there. If `PumpUntil` came first, it could dispatch the keys directly and the test would exercise another route than it does now. `PumpUntil` follows only to make sure that the marker has arrived. Here an `ASSERT_TRUE` is right, since no thread is waiting to be joined and the later checks mean little if the queue was not worked through.

I leave the `wintest::Pump(50)` before the screenshot alone, because a finished picture offers no simple condition to wait for. What remains to be confirmed is that the tests still pass when run repeatedly and under load, as an early return brings the following steps closer together. The failure path is worth trying by hand too: with one of the two `SetStatusBarInfo` and `FlashStatusBarErrorStr` calls taken out of the sender, the test should report the missing text after about five seconds and finish.

@@ -188,6 +188,29 @@
 
 std::wstring StatusLine(HWND dlg) { return CWnd::WindowText(::GetDlgItem(dlg, IDC_WAITDLG_STATUS)); }
 
+// The limit in milliseconds for messages that should arrive at once. A wait ends as soon as its
+// condition holds, so the whole time passes only in a run that fails.
+constexpr DWORD kArrivalLimitMs = 5000;
+
+// Pumps this thread's messages until the sink has recorded count texts in all; false when the
+// limit passes first. Only the number is waited for. Comparing the texts is left to the test, so a
+// wrong text ends the wait at once and is shown by the check that fails.
+bool PumpUntilReceived(const StatusSink& sink, size_t count) {
+  return wintest::PumpUntil([&] { return sink.got.size() >= count; }, kArrivalLimitMs);
+}
+
+// Pumps until all messages posted to this thread before the call have been handled. Posted messages
+// are taken in order, whatever window they are for, so a message posted to the marker window now
+// arrives after all of them. Messages that are posted while these are handled may still be waiting
+// afterwards; a further call covers them.
+bool PumpPastPosted(StatusSink& marker) {
+  size_t count = marker.got.size() + 1;
+  if (!marker.PostMessage(StatusSink::info)) return false;
+  // The library's pump goes first, so that a dialog gets its keys the way it does in the program.
+  wndlib::PumpWaitingMessages(50);
+  return PumpUntilReceived(marker, count);
+}
+
 // Follows one status text along a chain of windows: each wait dialog makes itself the target when
 // created, remembers the target before it, shows what it gets and passes it on. Deleting a dialog
 // puts the remembered target back.
@@ -223,7 +246,9 @@
     SetStatusBarInfo(2, L"%s", L"progress");
     FlashStatusBarErrorStr(0, L"%s", L"error");
   });
-  while (bar.got.size() < 2) wintest::Pump(10);
+  // A lost text must not hang the run, so the wait has a limit. The check must not leave the test
+  // here: a thread that is destroyed before it is joined ends the whole process.
+  EXPECT_TRUE(PumpUntilReceived(bar, 2)) << "both texts reach the bar";
   // Joined only after this thread has pumped the messages. Waiting first could hang if a send in
   // the other thread waits for a window of this one.
   sender.join();
@@ -236,20 +261,26 @@
   outer->UpdateWindow();
   wintest::Pump(50);
   wintest::SavePng(wintest::CaptureWindow(outer->m_hWnd), z4test::BinaryPath("test-results/wait-dialog.png"));
-  // Leaves 200 ms over the two seconds, so a slightly late timer does not fail the check.
-  wintest::Pump(2200);
+  // The two seconds run from the arrival of the text, so a part of them is over by now, and the
+  // wait ends as soon as the line is empty. The limit leaves 200 ms over the two seconds, so a
+  // slightly late timer does not fail the check, while a text that stays much longer does.
+  wintest::PumpUntil([&] { return StatusLine(outer->m_hWnd).empty(); }, 2200);
   EXPECT_EQ(StatusLine(outer->m_hWnd), L"") << "the text goes after 2 s";
 
   // Nested: the inner one passes on to the outer, which passes on to the bar.
   auto* inner = new CWaitDlg(nullptr);
   ASSERT_TRUE(inner->Create());
+  // The bar is the end of the chain: a new text there has passed through both dialogs. The count is
+  // taken before each send, so that an earlier text cannot end the wait.
+  size_t received = bar.got.size();
   SetStatusBarInfo(1, L"%s", L"deep");
-  wintest::Pump(20);
+  EXPECT_TRUE(PumpUntilReceived(bar, received + 1));
   EXPECT_EQ(StatusLine(inner->m_hWnd), L"deep");
   EXPECT_EQ(StatusLine(outer->m_hWnd), L"deep");
   EXPECT_EQ(bar.got.back().second, L"deep");
+  received = bar.got.size();
   SetStatusBarInfo(1, L"");  // an empty info text clears
-  wintest::Pump(20);
+  EXPECT_TRUE(PumpUntilReceived(bar, received + 1));
   // The cleared text arrives as a null parameter, not as an empty string, which is why the sink
   // records its marker for no text.
   EXPECT_EQ(bar.got.back().second, L"<none>");
@@ -274,9 +305,14 @@
   ::PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
   ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
   ::PostMessageW(h, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-  for (int i = 0; i < 5; ++i) {
-    wndlib::PumpWaitingMessages(50);
-    wintest::Pump(10);
+  // A wrong reaction can take three steps, each one posted by the step before it: the default
+  // handling turns Alt+F4 into a close command, and a dialog answers a close by posting a cancel
+  // command. Pumping past the posted messages three times therefore covers the whole chain, without
+  // a guess at how long it takes.
+  StatusSink marker;
+  ASSERT_TRUE(marker.CreateEx(0, nullptr, L"marker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(PumpPastPosted(marker)) << "step " << step;
   }
   EXPECT_TRUE(::IsWindow(h));
   // Being a window is not enough: a dialog that merely hid itself would pass the check before this
